The UCS command spells out the rule for reading an answer as a point twice, once for the origin and once for the later points. The two copies could drift apart, so the rule should exist once, with the command behaving exactly as it does today.

In `Ucs`, the `point` lambda does two jobs: it asks for the next answer, and it turns that answer into an `AcGePoint3d`. A `kPoint` answer is copied coordinate by coordinate, a `kText` answer goes through `host::ParsePointAnswer`, and any other kind gives no point. The origin needs the same conversion but cannot use the lambda, because its answer has already been fetched into `first` and must first be checked for Enter or W. So the two conversion branches are written out again for `origin`, and a change to what counts as a point would have to be made in both places.

The cause is that asking and converting are tied together, so I separate them. A small lambda `asPoint` takes an `Answer` and holds the rule, `point` becomes the prompt followed by `asPoint`, and the origin is simply `asPoint(*first)`. Passing the origin through `point` instead would not work: it would ask a second time and use up the answer meant for the X axis. I keep `asPoint` local to `Ucs`, since the conversion serves this command's questions and needs nothing from outside the answer itself.

The results stay the same. With an origin answer of kind `kPoint` holding (1, 2, 0), the present branches build `AcGePoint3d(1, 2, 0)`, and `asPoint` builds the same value. With a lone number such as 5, which arrives as `kReal`, neither present branch applies, `origin` stays empty and the command returns `RTERROR`; `asPoint` falls through to `std::nullopt` and leads to the same return. A cancelled prompt still gives no point from `point`, because the missing answer is tested before `point` dereferences it for `asPoint`. Text that is empty or W is still handled before the origin is converted.

A test should pin down the origin given as a point value and as coordinate text, and a numeric origin that leaves the stored system unchanged. The same two accepted forms are worth checking for the X axis point, since both questions now depend on the one rule.

@@ -131,12 +131,16 @@
   host::Document& d = s->CurrentDocument();
   // Accepts a point value or text with coordinates. A lone number arrives as kReal and gives no
   // point.
+  auto asPoint = [](const Answer& a) -> std::optional<AcGePoint3d> {
+    if (a.kind == Answer::kPoint) return AcGePoint3d(a.point[0], a.point[1], a.point[2]);
+    if (a.kind == Answer::kText) return host::ParsePointAnswer(a.text);
+    return std::nullopt;
+  };
+  // Asks for a point; a cancelled prompt gives none either.
   auto point = [&](const wchar_t* prompt) -> std::optional<AcGePoint3d> {
     auto a = answers.next(prompt);
     if (!a) return std::nullopt;
-    if (a->kind == Answer::kPoint) return AcGePoint3d(a->point[0], a->point[1], a->point[2]);
-    if (a->kind == Answer::kText) return host::ParsePointAnswer(a->text);
-    return std::nullopt;
+    return asPoint(*a);
   };
   auto first = answers.next(L"\n指定 UCS 的原点或 [世界(W)] <世界>: ");
   if (!first) return RTCAN;
@@ -146,9 +150,7 @@
     d.ucsY = AcGeVector3d::kYAxis;
     return RTNORM;
   }
-  std::optional<AcGePoint3d> origin;
-  if (first->kind == Answer::kPoint) origin = AcGePoint3d(first->point[0], first->point[1], first->point[2]);
-  else if (first->kind == Answer::kText) origin = host::ParsePointAnswer(first->text);
+  auto origin = asPoint(*first);
   if (!origin) return RTERROR;
   auto onX = point(L"\n指定 X 轴上的点: ");
   // Asked only if the X point was given, so a cancel does not use up another answer.
